The JPEG benchmark prints a throughput figure even when the work behind it failed. The exit status of the decode and encode testbenches and the return codes of the libjpeg-turbo loops are dropped, so a run that gives up early looks very fast. Writing the input pictures is not checked either, and a setup failure after the temporary directory exists leaves it behind.

A measurement with a failed run should give no result line. It should be named on standard error, the other measurements should still run, and the program should exit with status 1. Setup failures should be reported and leave no temporary directory.

The benchmark exists to produce rates that someone compares, so the worst thing it can do is print a convincing number for work that did not happen. At present it can do exactly that. `quietly` takes a `std::function<void()>`, and the lambdas handed to it call `run_jpeg_decode_test` and `run_jpeg_encode_test` as plain statements. Both functions return a process exit status, 0 for a complete run and something else for a failure, and that status is lost.

The reference side has the same hole. The worker bodies call `tjDecompressToYUV2` and `tjCompressFromYUV` in a loop and never look at the result, although TurboJPEG returns -1 on an error. `on_threads` takes a body returning `void`, so a worker has no way to say that it failed even if it noticed.

The effect on the output follows from `line`, which computes `bytes / 1e6 / tool_s`. The byte count is fixed before anything runs and assumes that every picture was processed. Take 62,208,000 bytes, which is 20 pictures of 1920x1080 in 4:2:0, and a testbench that returns -1 after one millisecond because it could not read its input. The present lines print 62208 MB/s for the testbench and a correspondingly huge ratio. With the status respected, the same run prints no result line, only a message on standard error with status -1.

Taking the best of several rounds makes this worse. `bench::best_of_pair` keeps the minimum time, so a single round that fails quickly beats all the good ones and becomes the reported figure. It is therefore not enough to look at the last status; a failure in any round has to spoil the measurement. I keep a small `Outcome` per measurement, holding the testbench's first nonzero status and whether the reference has succeeded so far.

Once a side has failed, there is no point in running it again, because its time is thrown away anyway. The lambda for the testbench therefore calls it only while `status` is 0, and the reference uses `ref_ok && on_threads(...)`, which short-circuits. The skipped rounds take almost no time and yield a meaningless minimum, which is harmless because `line` checks the outcome before it divides anything.

I considered changing the timer so that it understands failure, but `bench::best_of_pair` is shared by the other benchmarks and its callables return nothing it uses. Recording the outcome in variables captured by the lambdas keeps the whole fix here and leaves the measurement unchanged. The extra cost inside the timed region is one comparison per picture on the reference side and one integer test per round on the testbench side, which is negligible next to coding a 1080p picture.

The other choice is whether to stop at the first failure or go on. The decode and encode figures are independent, and so are the passes with different worker counts, so a broken encoder says nothing about the decode rate. I let `line` return whether it reported a figure, combine the results into `all_ok`, and return 1 at the end if any of them is false. The call to `line` has to come first in `line(...) && all_ok`, otherwise an earlier failure would suppress later result lines.

`on_threads` needs a result shared between threads. An `std::atomic<bool>` that starts true and is only ever set to false is sufficient; the joins come before it is read. Each worker starts with `ok = tj != nullptr`, so a handle that could not be created counts as a failure, and its loop ends at the first picture that fails. The handle and the output buffer are still released on that path, since the loop condition ends the loop without leaving the body.

Setup has the same kind of gap. The results of both `std::fopen` calls go straight into `std::fwrite`, so a directory that cannot be written to ends in a null `FILE*`. A short write is quieter. The raw file should hold three pictures of 3,110,400 bytes, 9,331,200 in total. If the disk fills after 4,000,000 bytes, one whole picture is there, which the encode testbench accepts because it refuses only a file holding less than one picture. It would then encode other input than the reference, which cycles through `raw` in memory, and nothing would say so.

A `write_file` helper covers both files: it checks the open, the number of bytes written and the close. The close matters because buffered data may only reach the disk there, so a full disk can first show up in `std::fclose`. In the 4,000,000-byte case the helper returns false, the program names the directory on standard error and returns 1 before any timing starts.

That new early return raises the question of the temporary directory. Already today, a failing `tjCompressFromYUV` returns 1 after `mkdtemp` has succeeded and leaves the directory behind, because `fs::remove_all` stands only at the very end. Repeating the removal before each return would work but is easy to forget, so I prefer a small object whose destructor removes the directory on any return from `main`. It uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would terminate the program. The consequence is that a directory that cannot be deleted no longer ends the run with an uncaught exception; the figures are already printed by then.

There is a limit to what status checking can reach. The encode testbench aborts the process when a runtime call fails, and the decode testbench can end it from a callback for samplings it refuses. In those cases control never returns to `quietly`, so neither the message nor the cleanup happens here. At least no false figure is printed for that measurement, because the process ends before `line` is reached.

For a run in which everything succeeds, the result lines must stay as they are: the same names, the same units and the same arguments to `bench::report`, with exit status 0. Messages about failures go to standard error, so whatever parses the result lines on standard output is not confronted with a new kind of line. `quietly` redirects only standard output, so explanations the testbenches write to standard error still appear above the benchmark's own message.

As a check, I would point `TMPDIR` at a nearly full file system and expect status 1, a message and no leftover `jpeg-bench-` directory. To exercise a measurement, temporarily passing a nonexistent path after `-i` in `dec_args` should remove both decode result lines, keep both encode lines and give status 1. A normal run should print four result lines and return 0.

@@ -3,18 +3,21 @@
 // same run, with one worker and with several. Rates are in MB/s of raw
 // 4:2:0 picture bytes (decoded output or encoder input); the reference encodes
 // at quality 90, as the stand-in engine does. Each figure is the
-// best of three runs.
+// best of three runs. A measurement with a failed run gives no figure: it is
+// named on standard error, and the exit status is then 1.
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -49,8 +52,26 @@
   return pic;
 }
 
-// Runs f with standard output going to /dev/null (the tools print per pass).
-void quietly(const std::function<void()>& f) {
+// Removes the directory and what it holds when main returns, on whichever path.
+struct RemoveDir {
+  std::string path;
+  ~RemoveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes a whole file; false when it cannot be created or not all bytes reach it.
+bool write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Closing flushes the last buffered bytes, so it can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
+// Runs f with standard output going to /dev/null (the tools print per pass); returns f's status.
+int quietly(const std::function<int()>& f) {
   // Flushing first prints output already buffered instead of discarding it, and the second flush
   // pushes the tool's own output to /dev/null before stdout is restored.
   std::fflush(stdout);
@@ -58,31 +79,53 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   close(null);
-  f();
+  const int status = f();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-}
-
-void on_threads(int workers, const std::function<void(int)>& body) {
+  return status;
+}
+
+// Runs body on each worker thread; true when it returned true on all of them.
+bool on_threads(int workers, const std::function<bool(int)>& body) {
+  std::atomic<bool> ok{true};
   std::vector<std::thread> t;
-  for (int k = 0; k < workers; ++k) t.emplace_back(body, k);
+  for (int k = 0; k < workers; ++k)
+    t.emplace_back([&, k] {
+      if (!body(k)) ok = false;
+    });
   for (auto& x : t) x.join();
-}
-
-void line(const char* what, int workers, double tool_s, double ref_s, double bytes) {
+  return ok;
+}
+
+// How the runs of one measurement went. A side that has failed is not run again.
+struct Outcome {
+  int status = 0;      // the testbench's first nonzero exit status
+  bool ref_ok = true;  // no libjpeg-turbo call failed
+};
+
+// Prints the result line, or on standard error what failed; true when there is a figure.
+bool line(const char* what, int workers, double tool_s, double ref_s, double bytes, const Outcome& outcome) {
   const std::string who =
       std::string("jpeg ") + what + ", " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+  if (outcome.status != 0)
+    std::fprintf(stderr, "%s: no figure, the testbench failed with status %d\n", who.c_str(), outcome.status);
+  if (!outcome.ref_ok) std::fprintf(stderr, "%s: no figure, libjpeg-turbo failed\n", who.c_str());
+  if (outcome.status != 0 || !outcome.ref_ok) return false;
   bench::report(who + ", testbench", bytes / 1e6 / tool_s, "libjpeg-turbo", bytes / 1e6 / ref_s, "MB/s");
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/jpeg-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "jpeg_bench: cannot create a temporary directory\n");
+    return 1;
+  }
+  const RemoveDir cleanup{dir};
 
   // Pictures: three raw 1080p frames back to back, and the first one as JPEG.
   std::vector<uint8_t> raw;
@@ -95,19 +138,21 @@
   unsigned long jpeg_size = 0;
   // Only the first frame is compressed, since raw.data() starts with picture 0; quality 90 and
   // 4:2:0 match the reference encoder below.
-  if (tjCompressFromYUV(enc, raw.data(), kWidth, 1, kHeight, TJSAMP_420, &jpeg, &jpeg_size, 90, 0) != 0) return 1;
+  if (tjCompressFromYUV(enc, raw.data(), kWidth, 1, kHeight, TJSAMP_420, &jpeg, &jpeg_size, 90, 0) != 0) {
+    std::fprintf(stderr, "jpeg_bench: cannot compress the input picture\n");
+    return 1;
+  }
   const std::string raw_path = dir + "/frames.yuv", jpeg_path = dir + "/frame.jpg";
-  FILE* f = std::fopen(raw_path.c_str(), "wb");
-  std::fwrite(raw.data(), 1, raw.size(), f);
-  std::fclose(f);
-  f = std::fopen(jpeg_path.c_str(), "wb");
-  std::fwrite(jpeg, 1, jpeg_size, f);
-  std::fclose(f);
+  if (!write_file(raw_path, raw.data(), raw.size()) || !write_file(jpeg_path, jpeg, jpeg_size)) {
+    std::fprintf(stderr, "jpeg_bench: cannot write the input pictures to %s\n", dir.c_str());
+    return 1;
+  }
 
   // The multi-worker pass uses at least two and at most four workers; a hardware_concurrency of 0
   // also yields 2.
   const int several = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
   const int per_worker = 20;
+  bool all_ok = true;  // every measurement so far gave a figure
   std::printf("JPEG testbenches, %dx%d 4:2:0, %d pictures per worker, best of %d\n", kWidth, kHeight, per_worker,
               kRuns);
   for (int workers : {1, several}) {
@@ -119,46 +164,56 @@
     // Seven entries, matching the count passed to run_jpeg_decode_test; the worker and picture
     // counts go in as text.
     const char* dec_args[] = {"vidrig", "-i", jpeg_path.c_str(), "-t", t.c_str(), "-n", n.c_str()};
+    Outcome decoded;
     auto [tool, ref] = bench::best_of_pair(
-        kRuns, [&] { quietly([&] { run_jpeg_decode_test(7, dec_args); }); },
+        kRuns,
+        [&] {
+          if (decoded.status == 0) decoded.status = quietly([&] { return run_jpeg_decode_test(7, dec_args); });
+        },
         [&] {
           // Each thread decodes the same JPEG into its own output buffer.
-          on_threads(workers, [&](int) {
+          decoded.ref_ok = decoded.ref_ok && on_threads(workers, [&](int) {
             tjhandle tj = tjInitDecompress();
             std::vector<uint8_t> out(kPictureBytes);
-            for (int i = 0; i < per_worker; ++i)
-              tjDecompressToYUV2(tj, jpeg, jpeg_size, out.data(), kWidth, 1, kHeight, 0);
+            bool ok = tj != nullptr;
+            for (int i = 0; ok && i < per_worker; ++i)
+              ok = tjDecompressToYUV2(tj, jpeg, jpeg_size, out.data(), kWidth, 1, kHeight, 0) == 0;
             tjDestroy(tj);
+            return ok;
           });
         });
-    line("decode", workers, tool, ref, bytes);
+    all_ok = line("decode", workers, tool, ref, bytes, decoded) && all_ok;
 
     const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
     const char* enc_args[] = {"vidrig",  "-i", raw_path.c_str(), "--width", w.c_str(), "--height",
                               h.c_str(), "-s", t.c_str(),        "-n",      n.c_str(), "--no-fps-print"};
+    Outcome encoded;
     // std::tie reuses the tool and ref bindings from the decode pass.
     std::tie(tool, ref) = bench::best_of_pair(
-        kRuns, [&] { quietly([&] { run_jpeg_encode_test(12, enc_args); }); },
-        [&] {
-          on_threads(workers, [&](int) {
+        kRuns,
+        [&] {
+          if (encoded.status == 0) encoded.status = quietly([&] { return run_jpeg_encode_test(12, enc_args); });
+        },
+        [&] {
+          encoded.ref_ok = encoded.ref_ok && on_threads(workers, [&](int) {
             tjhandle tj = tjInitCompress();
             unsigned char* out = nullptr;  // grown by TurboJPEG, reused
             unsigned long size = 0;
-            for (int i = 0; i < per_worker; ++i) {
+            bool ok = tj != nullptr;
+            for (int i = 0; ok && i < per_worker; ++i) {
               // Encoder input cycles through the three raw frames: pictures 0, 1, 2, 0, 1 and so
               // on.
               const uint8_t* pic = raw.data() + (i % kPictures) * kPictureBytes;
-              tjCompressFromYUV(tj, pic, kWidth, 1, kHeight, TJSAMP_420, &out, &size, 90, 0);
+              ok = tjCompressFromYUV(tj, pic, kWidth, 1, kHeight, TJSAMP_420, &out, &size, 90, 0) == 0;
             }
             tjFree(out);
             tjDestroy(tj);
+            return ok;
           });
         });
-    line("encode", workers, tool, ref, bytes);
+    all_ok = line("encode", workers, tool, ref, bytes, encoded) && all_ok;
   }
   tjFree(jpeg);
   tjDestroy(enc);
-  // Deletes both written files along with the directory.
-  fs::remove_all(dir);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
